The dialogs for user groups say too little about what they act on. The question before a group is deleted or cleared gives only its name, and two groups may bear the same name. The dialogs for duplicating and renaming a group, and for creating one from the selected fonts, show no details at all.

Show how many fonts are involved and whether other groups share the name. Before deleting or clearing, also say how many fonts are in no other group, and that the fonts stay in the library. Question texts, proposed names and answers stay as they are.

The group dialogs ask for a decision without the facts that decide it. `confirmForSelectedGroup` puts `selectedUserGroupName()` into the question and shows that sentence with Yes and No. The user learns the name of the group and nothing about its contents, although the answer may throw away a collection that took a long time to put together.

The name alone does not even identify the group. The comment in `cloneSelectedGroup` says that a duplicate may keep the name of the original, because groups are told apart by id. The program can tell them apart in this way, but the user reading the question cannot. With two groups named Serif, the question is the same for both.

The three text dialogs have a similar gap. `addGroupWithSelectedFonts`, `cloneSelectedGroup` and `renameSelectedGroup` pass an empty `QString()` as the description to `TextInputDialog::getText`. That dialog is built to show an optional description above its input field, so the place for the details exists already and only has to be filled.

Four facts are useful: the number of fonts, the number of other groups with the same name, the number of fonts that no other group holds, and the reassurance that the fonts themselves stay in the library. The third matters most before deleting or clearing. A font that is also in another group is still easy to find afterwards, whereas for the remaining fonts this group is the only record that they belong together.

All of this can be computed from the list that `m_service->userFontGroupList()` returns. I put the computation into functions in an anonymous namespace that take the list and an id. They need nothing from the window, so the class declaration stays as it is. They call `OrvFontManagerWindow::tr`, so that the new texts are translated in the same context as the window's other texts.

`groupedFontIds` collects the members of the user groups into a `QSet<int>` and can leave one group out. Both uses need exactly this: the question leaves out the selected group, and the dialog for a new group leaves out none by passing 0. A set is better than asking each group about each font, because every group is then read once and each font costs one lookup.

For the question I considered appending the details to its text. I prefer `setInformativeText`, because the question itself then stays word for word the same, and the details appear as a separate, secondary paragraph. The static `QMessageBox::question` does not offer this, so I construct the box with the same icon, title, text, buttons and parent. The comparison with `QMessageBox::Yes` keeps its meaning, so closing the box in any other way still gives 0.

Take a group named Serif with id 4 that holds the fonts 1, 2 and 3, and a second group named Serif with id 9 that holds font 3 alone. Today the question for either group contains 'Serif' and nothing that separates them. With the details, the question for group 4 also reads "Fonts in the group: 3", "Other groups with the same name: 1", "Fonts in no other group: 2" and "The fonts stay in the library." For group 9 the two font counts are 1 and 0, so the user sees which group is meant.

For a new group, assume that the fonts 1, 7 and 8 are selected in the same library. The present dialog has an empty description. The new one reads "Selected fonts: 3" and "Fonts in no group yet: 2", because only font 1 is a member of a group. The proposed name remains the translated "group".

The duplicate and rename dialogs get only the font count and, where it applies, the line about the shared name. Neither operation takes a font out of the group, so the number of fonts that are in no other group would be noise there. The name proposed in the input field stays the group's current name in both dialogs.

Some cases need care. The line about equal names appears only when there is such a group, because a zero would be clutter in the usual case. An empty group shows "Fonts in the group: 0" and omits the two lines about losing and keeping fonts, which would say nothing about it. If the list is missing or the group has vanished, the group text is empty and the dialog looks as it does today. Without a list, the dialog for a new group shows the number of selected fonts alone, as a claim about ungrouped fonts would be a guess.

The lists can change in another thread, since group writes run on the pool. The functions therefore copy the ids first and check every `FontGroupPtr` they get for null. The numbers are a snapshot taken before the dialog opens, and I do not update them while it is open: the wait dialog holds this window during its own writes, so a change in between is probably rare. The command acts on the id read earlier and does not depend on the numbers.

The texts use the form "Fonts in the group: 3", so they need no separate singular and plural. They contain numbers and no group names, since the name already stands in the question or in the input field. The counts come from `fontIds()`, so they include every member the group reports. Whether hidden fonts are among those members still has to be checked, because the font list might then show fewer.

A test should build two groups with the same name and overlapping fonts, open the delete question, and check the four lines in `informativeText()` while `text()` stays the plain question. It should also cover an empty group, a group with a unique name, and an answer of No that leaves the group in place. For the text dialogs, `descriptionLabel()` gives access to the description, and `inputField()` shows that the proposed name has not changed.

@@ -1,7 +1,9 @@
 // The window's group operations: each asks the user, then runs the service's
 // command on the pool under the wait dialog, so that a write waiting for
 // user.db never holds the window; the side bar and group models follow the
-// group lists' signals.
+// group lists' signals. The dialogs about one group or about the selected
+// fonts also tell how many fonts are concerned, as the name alone does not
+// identify a group.
 
 #include "orvfontmanagerwindow.h"
 
@@ -20,6 +22,106 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The ids of the fonts that belong to at least one user group. The group with the id exceptGroupId
+// is left out; 0 leaves none out, as the ids of user groups are above 0.
+QSet<int> groupedFontIds(const UserFontGroupListPtr &groups, int exceptGroupId)
+{
+    QSet<int> result;
+    if (!groups)
+        return result;
+    const QList<int> groupIds = groups->groupIds();
+    for (const int groupId : groupIds) {
+        if (groupId == exceptGroupId)
+            continue;
+        // Null for a group that was removed after the ids were read.
+        const FontGroupPtr group = groups->group(groupId);
+        if (!group)
+            continue;
+        const QList<int> fontIds = group->fontIds();
+        for (const int fontId : fontIds)
+            result.insert(fontId);
+    }
+    return result;
+}
+
+// How many of the fonts are not in the set.
+int countOutside(const QList<int> &fontIds, const QSet<int> &ids)
+{
+    int count = 0;
+    for (const int fontId : fontIds) {
+        if (!ids.contains(fontId))
+            ++count;
+    }
+    return count;
+}
+
+// How many groups other than the given one bear the name.
+int countNamesakes(const UserFontGroupListPtr &groups, int groupId, const QString &name)
+{
+    int count = 0;
+    const QList<int> groupIds = groups->groupIds();
+    for (const int otherId : groupIds) {
+        const FontGroupPtr other = otherId != groupId ? groups->group(otherId) : FontGroupPtr();
+        if (other && other->name() == name)
+            ++count;
+    }
+    return count;
+}
+
+// What tells the group from others: its font count and, only when there are any, the number of
+// groups with the same name. Empty for an unknown group.
+QStringList groupLines(const UserFontGroupListPtr &groups, int groupId)
+{
+    QStringList lines;
+    const FontGroupPtr group = groups ? groups->group(groupId) : FontGroupPtr();
+    if (!group)
+        return lines;
+    lines << OrvFontManagerWindow::tr("Fonts in the group: %1").arg(group->fontIds().count());
+    const int namesakes = countNamesakes(groups, groupId, group->name());
+    if (namesakes > 0)
+        lines << OrvFontManagerWindow::tr("Other groups with the same name: %1").arg(namesakes);
+    return lines;
+}
+
+// The description in the dialogs that ask for a name for the group or for its duplicate.
+QString groupDescription(const UserFontGroupListPtr &groups, int groupId)
+{
+    return groupLines(groups, groupId).join(QLatin1Char('\n'));
+}
+
+// The details under the question before the group loses its fonts. The fonts that no other group
+// has are counted because this group is the only record that they belong together.
+QString groupLossText(const UserFontGroupListPtr &groups, int groupId)
+{
+    QStringList lines = groupLines(groups, groupId);
+    const FontGroupPtr group = groups ? groups->group(groupId) : FontGroupPtr();
+    const QList<int> fontIds = group ? group->fontIds() : QList<int>();
+    if (!fontIds.isEmpty()) {
+        const int onlyHere = countOutside(fontIds, groupedFontIds(groups, groupId));
+        lines << OrvFontManagerWindow::tr("Fonts in no other group: %1").arg(onlyHere)
+              << OrvFontManagerWindow::tr("The fonts stay in the library.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description in the dialog that makes a group of the selected fonts.
+QString selectionDescription(const UserFontGroupListPtr &groups, const QList<int> &fontIds)
+{
+    QStringList lines(OrvFontManagerWindow::tr("Selected fonts: %1").arg(fontIds.count()));
+    // Without the list nothing is known about the fonts' groups.
+    if (groups) {
+        const int ungrouped = countOutside(fontIds, groupedFontIds(groups, 0));
+        lines << OrvFontManagerWindow::tr("Fonts in no group yet: %1").arg(ungrouped);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs a command under the wait dialog, which blocks the window's input (the
 // window is still drawn) until the command ends. A refusal is told: the
@@ -91,8 +193,10 @@
     const QList<int> fontIds = selectedFontIds();
     if (fontIds.isEmpty())
         return;
+    const QString description = selectionDescription(m_service->userFontGroupList(), fontIds);
     const QString name = TextInputDialog::getText(this, tr("%1 - New Group With Fonts").arg(windowTitle()),
-                                                  QString(), tr("Group name:"), tr("group"), m_groupNameValidator);
+                                                  description, tr("Group name:"), tr("group"),
+                                                  m_groupNameValidator);
     if (name.isEmpty())
         return;
     // The command is kept in a variable because its groupId() is read once waitFor() has
@@ -113,9 +217,10 @@
     // test.
     if (groupId <= 0)
         return;
+    const QString description = groupDescription(m_service->userFontGroupList(), groupId);
     const QString name =
-        TextInputDialog::getText(this, tr("%1 - Duplicate Group").arg(windowTitle()), QString(), tr("Group name:"),
-                                 selectedUserGroupName(), m_groupNameValidator);
+        TextInputDialog::getText(this, tr("%1 - Duplicate Group").arg(windowTitle()), description,
+                                 tr("Group name:"), selectedUserGroupName(), m_groupNameValidator);
     // The same name as the original is allowed: groups are told apart by id.
     if (!name.isEmpty())
         waitFor(m_service->cloneGroup(groupId, name), tr("Duplicating group..."),
@@ -131,7 +236,8 @@
         return;
     // Kept to compare with the answer: entering the same name again sends no command.
     const QString oldName = selectedUserGroupName();
-    const QString name = TextInputDialog::getText(this, tr("%1 - Rename Group").arg(windowTitle()), QString(),
+    const QString description = groupDescription(m_service->userFontGroupList(), groupId);
+    const QString name = TextInputDialog::getText(this, tr("%1 - Rename Group").arg(windowTitle()), description,
                                                   tr("Group name:"), oldName, m_groupNameValidator);
     if (!name.isEmpty() && name != oldName)
         waitFor(m_service->writeGroup(GroupWriteCommand::Rename, groupId, name), tr("Renaming group..."),
@@ -140,7 +246,8 @@
 
 // Returns the selected group's id when the user answers Yes, and 0 when the service is not
 // started, no group is selected or the answer is not Yes. As accepted ids are above 0, callers use
-// the result directly as their condition. The question must contain %1 for the group's name.
+// the result directly as their condition. The question must contain %1 for the group's name. The
+// details shown under it suit only operations that take the fonts out of the group.
 int OrvFontManagerWindow::confirmForSelectedGroup(const char *question)
 {
     if (!isServiceStarted())
@@ -153,9 +260,10 @@
     const QString text = tr(question).arg(selectedUserGroupName());
     // The id was read before the question opened, so the command later acts on the group named in
     // it even if the selection has changed meanwhile.
-    return QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-               ? groupId
-               : 0;
+    QMessageBox box(QMessageBox::Question, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, this);
+    // Apart from the question, so that the question itself stays one short sentence.
+    box.setInformativeText(groupLossText(m_service->userFontGroupList(), groupId));
+    return box.exec() == QMessageBox::Yes ? groupId : 0;
 }
 
 void OrvFontManagerWindow::removeSelectedGroup()
